The dispatch recorder in the ray-traced GI GL tests notes the kernel, its group counts and whether the dispatch was indirect, but not which phase of the lighting system issued it. A frame that resolved the diffuse light in the deferred draw, after the main pass, would leave the same records as a correct one. Please record the phase with each dispatch, and add a test that pins the probe passes and the diffuse light to the pre-draw and the reflections to the deferred draw. It should cover all three output modes, with no dispatch in the deferred draw when only diffuse light is made.

The recorder keeps one RecordedDispatch per dispatch in g_dispatches, holding the kernel's name, three group counts and the indirect flag. The helper runFrame clears that list once, then runs update, the scene's data flush, preDraw and drawDeferred in a row. By the time a test looks at the list, the dispatches of all these steps sit in one sequence with nothing to tell them apart.

That matters because the phase is part of what the component promises. The frame fill calls the pre-draw callback before the main segment pass and the deferred-draw callback after it, and RaytracedGI documents its diffuse light as pre-draw work and its reflections as deferred-draw work. Diffuse light resolved late would probably reach the main pass a frame old or not at all, while a test that only counts dispatches would still pass.

Take InterpolateDiffuse as an example. If it ran inside drawDeferred by mistake, the present record would be its name, its groups and false for m_indirect, exactly what a correct frame gives. With the phase stored, the correct frame records FRAME_PHASE_PRE_DRAW and the mistaken one FRAME_PHASE_DRAW_DEFERRED, so an EXPECT_EQ on m_phase separates them. InterpolateSpecular is the mirror case, where the expected value is FRAME_PHASE_DRAW_DEFERRED.

I keep the current phase in a file-level variable, g_phase, and let Record copy it into each entry. Record is reached from replaced GL entry points whose signatures are fixed, so the phase cannot arrive as an argument, and a global next to g_dispatches matches how the recorder already shares its state. Clearing the list between the phases would also separate them, but it would discard the pre-draw's entries, which tests read after runFrame returns. Storing an index where the deferred draw starts would work too, but every test would then have to compare positions instead of reading a field.

The helper sets g_phase just before each of the three calls and puts it back to FRAME_PHASE_NONE before returning. The function has no early return, and its EXPECT_EQ checks do not leave it, so the reset is always reached, even when the pre-draw returns an error code. A test that calls the component directly afterwards therefore records FRAME_PHASE_NONE rather than a stale phase. The data flush between update and preDraw counts as part of the update, which the comment on the enum says.

The new field goes last in RecordedDispatch, and the only place I know of that builds one is the push_back in Record. Existing checks that read m_groups or m_indirect keep their meaning, because neither the order of the entries nor their number changes. The comment above the struct lists what is recorded, so it has to mention the phase as well.

The new test runs one frame in each mode over the drawn surface. In every mode the nine probe kernels it names must have run, and only in the pre-draw. In the two modes with diffuse light the four diffuse kernels must have done the same, and in the two modes with specular light the four reflection kernels must belong to the deferred draw. The helper lambda first expects that a kernel was recorded at all, since a loop over an empty list would otherwise pass without checking anything. I do not pin the number of dispatches there, because the test is about when the work happens and not how much of it there is.

With MODE_DIFFUSE_ONLY the test goes over every recorded dispatch and expects none from the deferred draw. This checks the deferred draw as the lighting system runs it within a frame, whatever kernel might slip in, including one the test does not name. A SCOPED_TRACE with the mode's number makes a failure readable, since the same expectations run three times. What rests on documentation rather than on these lines is that all four reflection kernels also run in MODE_SPECULAR_ONLY, so a first run should confirm that.

@@ -27,12 +27,24 @@
 {
 namespace
 {
-// Every dispatch, direct or indirect (with the groups its command held), and the program it ran in.
+// The phase that runFrame is in (the update's with the data flush after it); none outside of it.
+enum FramePhase : UInt32
+{
+    FRAME_PHASE_NONE,
+    FRAME_PHASE_UPDATE,
+    FRAME_PHASE_PRE_DRAW,
+    FRAME_PHASE_DRAW_DEFERRED,
+};
+FramePhase g_phase = FRAME_PHASE_NONE;
+
+// Every dispatch, direct or indirect (with the groups its command held), the phase that issued it,
+// and the program it ran in.
 struct RecordedDispatch
 {
     std::string m_kernel;
     UInt32 m_groups[3];
     bool m_indirect;
+    FramePhase m_phase;
 };
 std::vector<RecordedDispatch> g_dispatches;
 Program* g_giProgram = nullptr;
@@ -42,7 +54,7 @@
 void Record(const UInt32 (&groups)[3], bool indirect)
 {
     const Kernel* kernel = RenderInterface::s_computePipelineState->getKernel();
-    g_dispatches.push_back({kernel->m_name, {groups[0], groups[1], groups[2]}, indirect});
+    g_dispatches.push_back({kernel->m_name, {groups[0], groups[1], groups[2]}, indirect, g_phase});
     if (std::strcmp(kernel->m_name, "ResetCounters") == 0)
         g_giProgram = RenderInterface::s_program;
 }
@@ -221,10 +233,14 @@
             draw();
         g_dispatches.clear();
         m_system.m_requirements = 0;
+        g_phase = FRAME_PHASE_UPDATE;
         EXPECT_EQ(m_system.update(*m_scene, 0.0f), 0);
         EXPECT_EQ(Scene::FlushDataUpdates(), 0);
+        g_phase = FRAME_PHASE_PRE_DRAW;
         const ErrorCode code = m_system.preDraw(*m_scene);
+        g_phase = FRAME_PHASE_DRAW_DEFERRED;
         EXPECT_EQ(m_system.drawDeferred(*m_scene), 0);
+        g_phase = FRAME_PHASE_NONE;
         return code;
     }
 
@@ -541,6 +557,37 @@
     EXPECT_TRUE(log.messages().empty()) << testing::PrintToString(log.messages());
 }
 
+// The frame's main pass runs between the pre-draw and the deferred draw: in every mode the probes,
+// and the diffuse light where it is made, are done before it, the reflections after it.
+TEST_F(RaytracedGIGL, EachOutputIsResolvedInItsPhase)
+{
+    fillSurface(true);
+    const auto expectPhase = [](const std::vector<const char*>& kernels, FramePhase phase) {
+        for (const char* kernel : kernels)
+        {
+            const std::vector<RecordedDispatch> found = Dispatches(kernel);
+            EXPECT_FALSE(found.empty()) << kernel;
+            for (const RecordedDispatch& d : found)
+                EXPECT_EQ(d.m_phase, phase) << kernel;
+        }
+    };
+    for (RaytracedGI::Mode mode : {RaytracedGI::MODE_DIFFUSE_AND_SPECULAR, RaytracedGI::MODE_SPECULAR_ONLY, RaytracedGI::MODE_DIFFUSE_ONLY})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        m_gi->m_mode = mode;
+        ASSERT_EQ(runFrame(), 0);
+        expectPhase({"SpawnProbes", "ReprojectProbes", "CountProbes", "ScatterProbes", "PatchProbes", "SampleProbes",
+                     "BlendProbes", "FilterProbes", "ProjectProbes"}, FRAME_PHASE_PRE_DRAW);
+        if (mode != RaytracedGI::MODE_SPECULAR_ONLY)
+            expectPhase({"InterpolateDiffuse", "ReprojectDiffuse", "FilterDiffuseRows", "FilterDiffuseColumns"}, FRAME_PHASE_PRE_DRAW);
+        if (mode != RaytracedGI::MODE_DIFFUSE_ONLY)
+            expectPhase({"InterpolateSpecular", "ResolveSpecular", "ReprojectSpecular", "FilterSpecular"}, FRAME_PHASE_DRAW_DEFERRED);
+        else
+            for (const RecordedDispatch& d : g_dispatches)
+                EXPECT_NE(d.m_phase, FRAME_PHASE_DRAW_DEFERRED) << d.m_kernel;
+    }
+}
+
 // Mode 1 runs the probes and flips the index but leaves the diffuse light alone; mode 0's
 // deferred draw dispatches nothing and leaves the reflections unmarked.
 TEST_F(RaytracedGIGL, ModesSkipTheOutputsTheyDoNotMake)
